The icon cache style exists so that each standard icon is read from its files once in the run, but its tests only infer this. They compare the icons handed back, so a style that went to its base style again and still returned the kept icon would pass. The read-once test also repeats its request for one arrow only.

Have the tests check how often the base style is really asked: for each icon in the existing rows, for two icons used in turn, for requests with a widget or an option, across a change of layout direction, and for a calendar built twice.

The point of `IconCacheStyle` is to save work: a standard icon is read from its files once, and later requests are served from what is kept. `eachIconIsReadOnce` is the test that should guard this, and its comment says that the second asking gives the icon the first one read, "not a new reading". What it actually compares is the `cacheKey()` of two returned icons. That shows that the same icon comes back, but it says nothing about whether the base style was consulted on the way.

The difference matters for a plausible mistake. Suppose `standardIcon` fetched from the base style first and only then looked into its hash, returning the older entry if there was one. For `SP_ArrowLeft` the first and second results would have equal cache keys, and `SP_ArrowRight` would still have a different one. Both present checks would pass, although each request would go to the base style again.

`eachDirectionKeepsItsOwn` has a similar gap. It compares images of `SP_ArrowBack` in left-to-right, then right-to-left, then left-to-right again. A style that threw away its icons whenever the direction changed would draw all three correctly. Its third request would be a fresh read, and image comparison cannot reveal that.

So I want to observe the base style directly. The constructor of `IconCacheStyle` takes the `QStyle` it wraps, which means a test can pass in a base of its own. I write `CountingBase`, a `QProxyStyle` over Fusion that notes every `standardIcon` request it receives and passes it on unchanged. The icons therefore remain Fusion's, and only the bookkeeping is new. `LongHandles` is already a small proxy style in the same namespace, so the form fits the file.

I considered measuring time, or replacing the icon engine to notice file access. Timing would be fragile, and an engine would depend on how the toolkit loads its files. The number of requests that reach the base style is the boundary that `IconCacheStyle` controls, so that is the number to check. The existing cache key comparison stays next to it, because the count alone would not show that the second caller receives the icon that was kept.

The count has to be kept per icon, not just as a total. The toolkit may answer a request for `SP_ArrowBack` by asking the proxy for a plain left or right arrow, and that inner request would then reach the counting base as well. I keep a list of the requested `StandardPixmap` values, so that `timesAsked` can count one icon and `timesAskedInAll` gives the length of the list. With that, the back arrow counts once however the toolkit resolves it. The list has to be `mutable`, because `standardIcon` is a const method.

The read-once test then becomes data driven and reuses the rows of `iconsAreTheBaseStyles_data`, so that the two tests cannot drift apart in what they cover. Take the left arrow row: the first request gives a count of 1, and the second must return an equal cache key with the count still at 1. The faulty style that asks first and looks up afterwards would reach 2 on the second request and fail, where the present comparison lets it through.

The check that left and right arrows differ does not fit a row per icon, because in the right arrow row it would compare an icon with itself. I move it into a test of its own, `iconsAreKeptApart`, and strengthen it there. Left and right are requested, then both are requested again, and each must come back with its own key and a count of 1. This also catches a cache that remembers only the latest icon: such a cache would read the left arrow a second time after the right one had displaced it.

Widgets usually pass themselves to `standardIcon`, sometimes with a style option, whereas the present read-once test passes neither. The class keeps its icons by icon and direction, so neither argument should cause another read as long as the direction is the same. I request `SP_ArrowLeft` bare, then with a `QToolButton`, then with an option initialised from that button, and expect one key and one request. I leave out an option whose direction differs from the application's, because the exact rule for that case still has to be checked in the implementation.

For the direction test I only replace the base of the cached style and add one count at the end. The separate Fusion instance in `base` remains the reference for the right-to-left image, so the counting style is called `counting` there to keep the two distinct. The three requests for `SP_ArrowBack` cover two directions, so the expected count is 2. A style that cleared its icons on each change of direction would give 3.

Last comes the case that the cache is meant for, a screen built more than once. I make an `IconCacheStyle` over a counting base the application's style, build one `QCalendarWidget`, note the total, build a second one, and require the same total. A check that the first total is above zero keeps the test from passing with nothing measured. I use the total here because any icon that the calendar requests should already be kept, and I need not fix which ones those are. I call `QApplication::setStyle` myself instead of `IconCacheStyle::install()`, since the test needs to know exactly which base is wrapped.

That test replaces the application's style, so I declare it as the last slot, where no later test runs under the counting style. Ownership needs no extra care: a proxy style takes over the base it is given, and the application owns the style that is set on it. The raw pointer to the counting base is therefore valid as long as the style around it lives, which covers every use in these tests.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QImage>
+#include <QList>
 #include <QProxyStyle>
 #include <QSlider>
 #include <QStyleFactory>
@@ -26,6 +27,25 @@
     }
 };
 
+// A base style that notes each standard icon it is asked for, and answers as
+// the style under it does.
+class CountingBase : public QProxyStyle
+{
+public:
+    using QProxyStyle::QProxyStyle;
+    QIcon standardIcon(StandardPixmap aIcon, const QStyleOption *aOption = nullptr,
+                       const QWidget *aWidget = nullptr) const override
+    {
+        asked.append(aIcon);
+        return QProxyStyle::standardIcon(aIcon, aOption, aWidget);
+    }
+    int timesAsked(StandardPixmap aIcon) const { return int(asked.count(aIcon)); }
+    int timesAskedInAll() const { return int(asked.size()); }
+
+private:
+    mutable QList<StandardPixmap> asked;
+};
+
 QImage drawn(const QIcon &aIcon)
 {
     return aIcon.pixmap(16, 16).toImage();
@@ -40,10 +60,14 @@
 private slots:
     void iconsAreTheBaseStyles_data();
     void iconsAreTheBaseStyles();
+    void eachIconIsReadOnce_data();
     void eachIconIsReadOnce();
+    void iconsAreKeptApart();
+    void widgetsAndOptionsShareTheIcon();
     void eachDirectionKeepsItsOwn();
     void calendarShowsTheSameArrows();
     void styleOnTopSizesWhatTheBaseDraws();
+    void calendarBuiltAgainReadsNothing();
 };
 
 void TestIconCacheStyle::iconsAreTheBaseStyles_data()
@@ -69,13 +93,52 @@
     QCOMPARE(drawn(style.standardIcon(which)), expected);
 }
 
-// The second asking gives the icon the first one read, not a new reading.
+void TestIconCacheStyle::eachIconIsReadOnce_data()
+{
+    iconsAreTheBaseStyles_data();
+}
+
+// The second asking gives the icon the first one read, and does not reach
+// the base style.
 void TestIconCacheStyle::eachIconIsReadOnce()
 {
-    IconCacheStyle style(QStyleFactory::create("Fusion"));
+    QFETCH(int, icon);
+    const auto which = QStyle::StandardPixmap(icon);
+    auto *base = new CountingBase(QStyleFactory::create("Fusion"));
+    IconCacheStyle style(base);
+    const QIcon first = style.standardIcon(which);
+    QCOMPARE(base->timesAsked(which), 1);
+    QCOMPARE(style.standardIcon(which).cacheKey(), first.cacheKey());
+    QCOMPARE(base->timesAsked(which), 1);
+}
+
+// Two icons asked for in turn are both kept, neither in the other's place.
+void TestIconCacheStyle::iconsAreKeptApart()
+{
+    auto *base = new CountingBase(QStyleFactory::create("Fusion"));
+    IconCacheStyle style(base);
+    const QIcon left = style.standardIcon(QStyle::SP_ArrowLeft);
+    const QIcon right = style.standardIcon(QStyle::SP_ArrowRight);
+    QVERIFY(right.cacheKey() != left.cacheKey());
+    QCOMPARE(style.standardIcon(QStyle::SP_ArrowLeft).cacheKey(), left.cacheKey());
+    QCOMPARE(style.standardIcon(QStyle::SP_ArrowRight).cacheKey(), right.cacheKey());
+    QCOMPARE(base->timesAsked(QStyle::SP_ArrowLeft), 1);
+    QCOMPARE(base->timesAsked(QStyle::SP_ArrowRight), 1);
+}
+
+// Asked for a widget, or with an option of the same direction, the icon is
+// the one already kept.
+void TestIconCacheStyle::widgetsAndOptionsShareTheIcon()
+{
+    auto *base = new CountingBase(QStyleFactory::create("Fusion"));
+    IconCacheStyle style(base);
+    QToolButton button;
+    QStyleOption option;
+    option.initFrom(&button);
     const QIcon first = style.standardIcon(QStyle::SP_ArrowLeft);
-    QCOMPARE(style.standardIcon(QStyle::SP_ArrowLeft).cacheKey(), first.cacheKey());
-    QVERIFY(style.standardIcon(QStyle::SP_ArrowRight).cacheKey() != first.cacheKey());
+    QCOMPARE(style.standardIcon(QStyle::SP_ArrowLeft, nullptr, &button).cacheKey(), first.cacheKey());
+    QCOMPARE(style.standardIcon(QStyle::SP_ArrowLeft, &option, &button).cacheKey(), first.cacheKey());
+    QCOMPARE(base->timesAsked(QStyle::SP_ArrowLeft), 1);
 }
 
 // Arrows that point back turn with the application's direction; the icon
@@ -83,7 +146,8 @@
 void TestIconCacheStyle::eachDirectionKeepsItsOwn()
 {
     std::unique_ptr<QStyle> base(QStyleFactory::create("Fusion"));
-    IconCacheStyle style(QStyleFactory::create("Fusion"));
+    auto *counting = new CountingBase(QStyleFactory::create("Fusion"));
+    IconCacheStyle style(counting);
     const QImage leftToRight = drawn(style.standardIcon(QStyle::SP_ArrowBack));
     QApplication::setLayoutDirection(Qt::RightToLeft);
     const QImage rightToLeft = drawn(style.standardIcon(QStyle::SP_ArrowBack));
@@ -92,6 +156,8 @@
     QVERIFY(rightToLeft != leftToRight);
     QCOMPARE(rightToLeft, baseRightToLeft);
     QCOMPARE(drawn(style.standardIcon(QStyle::SP_ArrowBack)), leftToRight);
+    // Once for each direction: turning back reads nothing again.
+    QCOMPARE(counting->timesAsked(QStyle::SP_ArrowBack), 2);
 }
 
 // Installed as the application's style, a calendar built twice shows the
@@ -126,5 +192,18 @@
     QCOMPARE(handle.width(), 77);
 }
 
+// A second calendar takes its icons from those the first one had read. Last,
+// as it leaves its own style on the application.
+void TestIconCacheStyle::calendarBuiltAgainReadsNothing()
+{
+    auto *base = new CountingBase(QStyleFactory::create("Fusion"));
+    QApplication::setStyle(new IconCacheStyle(base));
+    QCalendarWidget first;
+    const int askedByFirst = base->timesAskedInAll();
+    QVERIFY(askedByFirst > 0);
+    QCalendarWidget second;
+    QCOMPARE(base->timesAskedInAll(), askedByFirst);
+}
+
 QTEST_MAIN(TestIconCacheStyle)
 #include "tst_iconcachestyle.moc"
